On a disk that distinguishes letter case, a prefix can hold both "Orvaline" and "orvaline". A path such as "c:\ORVALINE\ORVALINE.MDB" is then tied to one of the two folders before the rest of the path is considered, so a database in the other folder is not found. The path should lead to whichever spelling lets most of it exist, including for a file still to be created. On a tie, the exact spelling wins, then the first in name order. Likewise, a prefix with both "c:" and "C:" should list that drive once, with the folder its letter opens.

The resolver imitates a file system that ignores letter case on top of one that usually does not. On Windows a folder cannot hold both "Orvaline" and "orvaline", so a name in a path has one meaning. On a case-sensitive disk both can exist, for instance after files are copied in from two sources, and the resolver has to choose between them.

Today that choice is made too early. The loop in `resolveDosPath` asks `matchEntry` for one entry per component. It gets the exact spelling if that exists, else the first case-insensitive match in name order, and it never reconsiders the answer. Once a later component is not found, `matching` becomes false and the remaining components are appended as typed. The loop cannot tell that a sibling with another spelling would have led further.

Take a drive folder holding an empty "Orvaline" and an "orvaline" that contains "ORVALINE.MDB", and resolve "c:\ORVALINE\ORVALINE.MDB". No entry is spelled "ORVALINE", and "Orvaline" sorts before "orvaline", so the loop takes "Orvaline". The database is not in there, so the result ends in "Orvaline/ORVALINE.MDB", which does not exist. With the new search, "Orvaline" accounts for one of the two components and "orvaline" for both, so the result ends in "orvaline/ORVALINE.MDB". This matters because the transfers code opens databases directly on the resolved path.

The same early choice hurts a path whose file is yet to be created. Suppose "orvaline" also has a "sauv" folder and the path is "c:\ORVALINE\SAUV\new.mdb". Today the result ends in "Orvaline/SAUV/new.mdb", whose parent folder does not exist. Requiring the whole path to exist would not help here, since no candidate satisfies that. Counting the components found does help: "orvaline/sauv" reaches two of three, while "Orvaline" reaches one, so the result ends in "orvaline/sauv/new.mdb".

I therefore want a function that returns both a path and the number of components that were found. `followParts` tries the exact spelling first and returns at once if that accounts for the whole path. Otherwise it follows the other spellings in name order and replaces its best answer only when another one goes strictly further. The strict comparison is what keeps the present preferences on a tie: the exact spelling first, then the first match in name order. When no folder on the way has two spellings, there is a single candidate at each level and the result is the one given today.

One consequence is deliberate. If "EXPORT" and "Export" both exist and only "Export" contains "new.mdb", then "c:\EXPORT\new.mdb" now leads to the existing file in "Export", although the folder was typed with its exact spelling. To a Windows user those two names are one folder and the file is in it, so this is the reading that fits. If neither folder contains the file, "EXPORT" is still chosen.

A simpler idea would be to have `matchEntry` prefer folders for every component but the last. That would settle a file and a folder sharing a name, but not two folders, which is the case in my example. The search covers both: a file has no entries below it, so a path through it stops there, and a folder that holds the next component goes further. The components "." and ".." have no spellings to choose from, so they are appended as they are and the search continues below them, just as the loop does now.

The cost needs some care. When the exactly spelled path exists in full, no folder is listed, as today. When something is missing, the folders along the way are listed too, not just the one where the component is absent. That is acceptable for paths that a person types or a preset names. Branching otherwise depends on how many duplicate spellings are really on the disk.

A disk that ignores case itself is the exception to watch. There `QFileInfo::exists` says yes to "ORVALINE" while the listing shows "Orvaline", and following both would walk the same folder twice at each level, doubling the work each time. An exact name that exists but is absent from the listing is a sign of such a disk, so `followParts` stops with the exact spelling there. The same test covers a folder that can be entered but not listed.

The letters have a related problem in `driveList`. It adds every two-character entry that looks like a drive and lowercases its name, so a prefix with both "c:" and "C:" yields two drives named "c:" with different roots. The name is what callers pass back, and `letterFolder` turns it into a single folder, so one of the two entries shows a root that its name does not open. The list should hold each letter once, and its root should come from `letterFolder` so that the list and the resolver agree.

I considered keeping an entry only when its own path equals the one from `letterFolder`, but that is wrong on a disk that ignores case. A lone "C:" entry would be compared with a path ending in "c:", and the drive would vanish from the list. Checking whether the lowercased name is already present avoids that. For the lone "C:" on a case-sensitive disk, `letterFolder` still finds "C:", so the root stays as it is. `matchEntry` keeps its contract for the letters and for the shares folder, and it can share the listing step with the new search.

Tests should pin down the two examples above, the tie where neither folder holds the file, and the exactly spelled folder that loses to one containing the file. A file and a folder whose names differ only in case deserve a test as well, as does a share, whose server and share names are components of the path like any other. For the list, a prefix with both "c:" and "C:" should give one "c:" whose root is the folder that `driveRoot` opens. The tests that create two spellings need a case-sensitive temporary folder, so they should be skipped where the disk cannot hold both.

@@ -12,15 +12,22 @@
 
 QString dosdevices() { return QDir(winePrefix()).filePath(QStringLiteral("dosdevices")); }
 
+// The entries of `dir` named `name` without regard to letter case, in name order. A disk that
+// tells letter case apart can hold several.
+QStringList spellings(const QDir& dir, const QString& name) {
+  const QStringList entries =
+      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+  QStringList matches;
+  for (const QString& e : entries)
+    if (e.compare(name, Qt::CaseInsensitive) == 0) matches.push_back(e);
+  return matches;
+}
+
 // The entry of `dir` named `name` without regard to letter case: the exact spelling when it
 // exists, else the first match in name order, else an empty text.
 QString matchEntry(const QDir& dir, const QString& name) {
   if (QFileInfo::exists(dir.filePath(name))) return name;
-  QStringList entries =
-      dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  for (const QString& e : entries)
-    if (e.compare(name, Qt::CaseInsensitive) == 0) return e;
-  return {};
+  return spellings(dir, name).value(0);
 }
 
 // The dosdevices entry of a letter ("c:"), matched without regard to case; empty when absent.
@@ -36,6 +43,40 @@
 QString sharesFolder() {
   const QString entry = matchEntry(QDir(dosdevices()), QStringLiteral("unc"));
   return QDir(dosdevices()).filePath(entry.isEmpty() ? QStringLiteral("unc") : entry);
+}
+
+// A path followed on the disk: its local form, and how many of its components were found.
+struct FollowedPath {
+  QString path;
+  qsizetype found;
+};
+
+// Follows the components of `parts` from `index` on below `folder`, without regard to letter
+// case. Where several entries differ in case only, the one that leads furthest is taken; among
+// equals the exact spelling, then the first in name order. A missing component keeps its
+// spelling, and so do all after it: nothing below it can exist.
+FollowedPath followParts(const QString& folder, const QStringList& parts, qsizetype index) {
+  if (index == parts.size()) return {folder, index};
+  const QDir dir(folder);
+  const QString& part = parts[index];
+  FollowedPath best{dir.filePath(parts.mid(index).join(QStringLiteral("/"))), index};
+
+  const bool dots = part == u'.' || part == QStringLiteral("..");
+  const bool exact = dots || QFileInfo::exists(dir.filePath(part));
+  if (exact) best = followParts(dir.filePath(part), parts, index + 1);
+  if (dots || best.found == parts.size()) return best;
+
+  const QStringList names = spellings(dir, part);
+  // There but not listed under that spelling: the disk itself ignores letter case (or the
+  // folder cannot be listed), so there is no other entry to try.
+  if (exact && !names.contains(part)) return best;
+  for (const QString& name : names) {
+    if (exact && name == part) continue;  // already followed
+    const FollowedPath other = followParts(dir.filePath(name), parts, index + 1);
+    if (other.found > best.found) best = other;
+    if (best.found == parts.size()) break;
+  }
+  return best;
 }
 
 }  // namespace
@@ -60,22 +101,7 @@
 
   const QStringList parts =
       path.mid(2).split(QRegularExpression(QStringLiteral("[\\\\/]")), Qt::SkipEmptyParts);
-  QString result = root;
-  bool matching = true;  // false once a component is missing: nothing below it can exist
-  for (const QString& part : parts) {
-    if (matching && part != u'.' && part != QStringLiteral("..")) {
-      QString found = matchEntry(QDir(result), part);
-      if (found.isEmpty()) {
-        matching = false;
-        result = QDir(result).filePath(part);
-      } else {
-        result = QDir(result).filePath(found);
-      }
-    } else {
-      result = QDir(result).filePath(part);
-    }
-  }
-  return result;
+  return followParts(root, parts, 0).path;
 }
 
 std::vector<Drive> driveList() {
@@ -84,7 +110,12 @@
   if (dev.exists()) {
     for (const QString& e : dev.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot, QDir::Name)) {
       // Only the letters: dosdevices also holds "c::" style raw devices and com ports.
-      if (e.size() == 2 && hasDriveLetter(e)) drives.push_back({e.toLower(), dev.filePath(e)});
+      if (e.size() != 2 || !hasDriveLetter(e)) continue;
+      // "c:" and "C:" are one drive, listed once with the folder that its letter opens.
+      const QString name = e.toLower();
+      const bool listed = std::any_of(drives.begin(), drives.end(),
+                                      [&name](const Drive& d) { return d.name == name; });
+      if (!listed) drives.push_back({name, letterFolder(e[0])});
     }
     std::sort(drives.begin(), drives.end(), [](const Drive& a, const Drive& b) { return a.name < b.name; });
     if (!drives.empty()) {
